The unchanged-project GUI test can pass without exercising what it claims. A run that never starts leaves the time and the modified flag as they were, which looks the same as a run stopped at once. When an action does not end, the test carries on to later checks, and a failure over message boxes shows just the first text.

The test should fail when a run was not really stopped, end at the action that went wrong, and report the texts of the boxes shown so far, so that a failure points at its cause.

The test's central helper is `RunStoppedAtOnce`. It connects a slot to `m_StateChanged` that moves the run state from `ERunning` to `EBusy` as soon as it sees the run, and then gives the `Run` command through `Act`. The slot discards the result of `SetFromTo`, so the helper never learns whether a stop was given. It also returns `void` without reporting anything of its own.

That matters because of what the test checks afterwards. After the first run it expects the time to be `Year(2010)` and the project to be unmodified. Both hold just as well when no run took place, because the time was already `Year(2010)` after opening. The final check that no message boxes appeared would catch a refusal that tells the user something, but it comes late and does not name the run. A command that silently does nothing is not caught at all.

The second weakness is how failures travel. `Act` waits for the engine to become idle and the frame to be enabled, using a fatal assertion. A fatal assertion returns only from the function it stands in, so today a reset that does not end is followed by the modified check, the update and another run. The later failures then describe an engine that is still busy with the earlier action. `Open` is already wrapped in `ASSERT_NO_FATAL_FAILURE` in this test, and the actions deserve the same treatment.

For the stop itself I keep the answer of `SetFromTo` in a flag that the slot sets. The slot runs on whichever thread changes the state, normally the simulation worker, so the flag has to be atomic. It also has to outlive the helper: if the wait times out, the slot may still be connected when the function has returned. A shared pointer captured by value, as `stopper` already is, covers that, whereas a local captured by reference would dangle.

I considered returning a `bool`, as `RunStoppedAfterItsFirstPass` does in the shared fixture. An assertion inside the helper fits better here, because both callers want the same outcome and the helper can tell two failures apart: no stop was given, or the stopped run did not end. Checking the flag straight after `Act` would be slightly fragile, since `Act` could see an idle engine before the worker has taken the run. I therefore pump events until the flag is set and `Ended()` holds, for at most 60 seconds. In the usual case both are already true and the wait returns at once.

Take a `Run` command that has no effect. Today the helper returns normally, the time is still `Year(2010)`, `IsModified()` is false, and the run checks pass. With the new condition the flag stays false, the wait expires, and the failure reads "no stop was given to the run; message boxes: {}". The test then ends there, because the call in the test body is wrapped too. When the run is taken and stopped, `SetFromTo` answers true before the run can reach idle, so the order of the two facts is safe.

For the boxes, the present messages stream `boxes.boxes[0].text`. If two boxes appear with the texts "first" and "second", the failure shows only "first", although the second may explain more. `Texts()` in the fixture already collects them in order, and `::testing::PrintToString` turns the list into `{ "first", "second" }`. A small `ShownBoxes` helper keeps that wording in one place. It also works for an empty list, where indexing the first element would be invalid, so I can use it for an action that did not end or a project that did not close, cases where there may be no box at all.

The other bare checks along this path gain a short explanation as well. The time comparison after the first run says what it expects, the assertion on `CloseProject()` says that the project did not close, and the comparison of the file's text says that the file is not as it was. The conditions of those checks stay the same, so a correct program meets them as before.

The new requirement to pin down is that both runs were really stopped, which follows from the run-state protocol: a run to a time passes through `ERunning`, and the change is signalled on the changing thread before the run goes on. The flag needs `<atomic>`, and I include `<string>` directly because the file already uses `std::string` and the new helper returns one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace HxUnchangedProjectGuiTests
 {
@@ -27,19 +29,32 @@
     /// taken the run, so that the run ends where it started.
     /// The stopper leaves the signal on the thread that emits it, once the run has ended there: the
     /// worker may still be telling of the run's end when the window thread sees the engine idle.
+    /// Fails when no stop was given: a run that never started would look like one stopped at once.
     void RunStoppedAtOnce()
     {
         HxSimulationRunState& state = Engine().m_RunState;
         auto stopper = std::make_shared<sigc::connection>();
+        // Shared with the slot, which may outlive this call when the run does not end in time.
+        auto stopped = std::make_shared<std::atomic<bool>>(false);
         *stopper = state.m_StateChanged.connect(
-            [&state, stopper]
+            [&state, stopper, stopped]
             {
                 if (state.Equals(HxSimulationRunState::ERunning))
-                    state.SetFromTo(HxSimulationRunState::ERunning, HxSimulationRunState::EBusy, true);
+                    *stopped = state.SetFromTo(HxSimulationRunState::ERunning,
+                                               HxSimulationRunState::EBusy, true);
                 else if (state.Equals(HxSimulationRunState::EIdle))
                     stopper->disconnect();
             });
-        Act(HxSimulationControl::Run);
+        ASSERT_NO_FATAL_FAILURE(Act(HxSimulationControl::Run)) << "the run did not end; " << ShownBoxes();
+        ASSERT_TRUE(PumpUntil([&] { return *stopped && Ended(); }, 60))
+            << (*stopped ? "the stopped run did not end; " : "no stop was given to the run; ")
+            << ShownBoxes();
+    }
+
+    /// The texts of all message boxes shown so far, for the message of a failed check.
+    std::string ShownBoxes() const
+    {
+        return "message boxes: " + ::testing::PrintToString(Texts());
     }
 };
 } // namespace
@@ -54,22 +69,22 @@
     ASSERT_EQ(Year(2010), Engine().GetSimulationTime());
     EXPECT_FALSE(host->GetProject()->IsModified()) << "as opened";
 
-    RunStoppedAtOnce();
-    EXPECT_EQ(Year(2010), Engine().GetSimulationTime());
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAtOnce()) << "the first run";
+    EXPECT_EQ(Year(2010), Engine().GetSimulationTime()) << "a run stopped at once moves no time";
     EXPECT_FALSE(host->GetProject()->IsModified()) << "a run stopped at the start time";
     EXPECT_FALSE(host->GetProject()->GetModelController().IsUserInterfaceModified());
 
-    Act(HxSimulationControl::Reset);
+    ASSERT_NO_FATAL_FAILURE(Act(HxSimulationControl::Reset)) << "the reset did not end; " << ShownBoxes();
     EXPECT_FALSE(host->GetProject()->IsModified()) << "a reset at the start time";
-    Act(HxSimulationControl::Update);
+    ASSERT_NO_FATAL_FAILURE(Act(HxSimulationControl::Update)) << "the update did not end; " << ShownBoxes();
     EXPECT_FALSE(host->GetProject()->IsModified()) << "an update";
-    RunStoppedAtOnce();
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAtOnce()) << "the second run";
     EXPECT_FALSE(host->GetProject()->IsModified()) << "a second run stopped at the start time";
 
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
-    ASSERT_TRUE(Frame().GetLifeCycle().CloseProject());
-    EXPECT_TRUE(boxes.boxes.empty()) << "closing asks nothing: " << boxes.boxes[0].text;
-    EXPECT_EQ(LandweaveTest::ReadTextFile(file), before);
+    EXPECT_TRUE(boxes.boxes.empty()) << "the actions ask nothing; " << ShownBoxes();
+    ASSERT_TRUE(Frame().GetLifeCycle().CloseProject()) << "the project did not close; " << ShownBoxes();
+    EXPECT_TRUE(boxes.boxes.empty()) << "closing asks nothing; " << ShownBoxes();
+    EXPECT_EQ(LandweaveTest::ReadTextFile(file), before) << "the project file is not as it was";
 }
 
 } // namespace HxUnchangedProjectGuiTests
